The panel range test opens just part of what users can open. For the microphones it takes Mic3, for the outputs Main, and for the effect panel one EQ type, and it never leaves the sing family. A slider with a wrong range on another channel, or one whose range changes when the user goes to dance with the panel open, would pass unnoticed. Please cover every microphone and output channel and every effect EQ type, in sing and after a switch to dance. A coupled filter path that matches no slider should also fail the test.

The test builds one rig per panel class and expects `checkSliders` to return more than zero. It constructs `MicPanel` with `Channel::Mic3`, `OutputPanel` with `Channel::Main`, and `EffectPanel` with `setSelectedEqType(1)`. The panel headers declare more than that: `MicPanel::Channel` also has `Mic1`, `OutputPanel::Channel` also has `Surround` and `Center`, and `EffectPanel::EqType` runs from `Echo` at 0 to `Effect` at 2. A panel is a table of declared rows, and those rows can differ per channel, so a correct range on Main says little about Center.

The second gap is the family. Every rig is made with 0 as its first argument, which `PanelRig` takes as sing. A field binding shows its value afresh on a sing/dance switch, and the subwoofer moves the bounds of its two frequency sliders at run time according to the other filter. The moment after a switch is therefore when a bound is most likely to go wrong, and the test does not look at it.

I want both families checked on the same open panel rather than on two separate rigs. Passing 1 to `PanelRig` would switch the processor before the panel exists, so it would exercise construction in dance but not the change under a live panel. Calling `link.service.setSingMode(1)` and then `link.settle()` on an existing rig is what the fixture itself does, only later, and it also saves a second connection and synchronisation per panel. The price is that construction in dance stays unchecked. I accept that, because the ranges come from a constant table that does not depend on the family.

This sequence goes into one helper, `checkBothFamilies`, which takes the rig and the coupled paths. It calls `checkSliders` in sing, switches, waits for the link to settle, and calls `checkSliders` again. The wait is an `ASSERT_TRUE`, since comparing sliders on a link that never settled would only produce confusing follow-up failures. Traces name the panel's section and the family, so a failure in the second pass can be told from one in the first. The existing requirement of a count above zero applies to both passes.

Take `Channel::Center` as an example. Under the present lines no such panel is constructed, so if one of its sliders ended at 100 where the field allows 50, nothing would compare the two numbers and the test would pass. With the loop over the three output channels, that slider is reached once in sing and once in dance, and the mismatch is reported under the section's trace. The same holds for `Mic1`.

The coupled list needs its own check. It names the subwoofer sliders whose bounds move, and `checkSliders` probably holds those to a looser rule than the others. Suppose an entry read `subwoofer.hpfFrq`. Today no step looks at the entry itself, so it would sit there excusing nothing, and the real slider would pass or fail depending on where the other filter happens to stand. With the check, `builder().control()` returns null for that path and the test fails with the path in the message. The two correct paths resolve to sliders, because the panel couples the frequency sliders built for `hpfFreq` and `lpfFreq`.

For the effect panel I make a fresh `EffectPanelState` and a fresh rig for each type. The state remembers the chosen type and the last applied reverb model, so sharing it would let one round influence the next. The sliders are probably the same for all three types, but choosing a type rebinds the panel to other bands and filters, and the ranges should survive that.

The existing cases all remain: Music, Mic3, Main, the subwoofer and type 1 are still checked in sing, with the same threshold. The number of rigs rises from five to ten, so the test takes longer, which seems fair for covering each channel. I keep one test with its present name, because the added cases state the same rule about the same table.

@@ -20,6 +20,10 @@
 template<typename Panel> int checkSliders(PanelRig<Panel> &rig, const QStringList &coupled = {})
 {
     int compared = 0;
+    // A coupled path that names no slider of the panel would excuse nothing.
+    for (const QString &path : coupled)
+        EXPECT_NE(qobject_cast<ui::SliderControl *>(rig.panel->builder().control(path)), nullptr)
+            << path.toStdString();
     for (const QString &path : rig.panel->builder().paths()) {
         SCOPED_TRACE(path.toStdString());
         auto *slider = qobject_cast<ui::SliderControl *>(rig.panel->builder().control(path));
@@ -42,6 +46,22 @@
     return compared;
 }
 
+// Checks the sliders in the sing family, which the rig must have been opened in, and again after
+// a switch to the dance family under the open panel.
+template<typename Panel>
+void checkBothFamilies(PanelRig<Panel> &rig, const QStringList &coupled = {})
+{
+    SCOPED_TRACE(rig.panel->section().toStdString());
+    {
+        SCOPED_TRACE("sing");
+        EXPECT_GT(checkSliders(rig, coupled), 0);
+    }
+    SCOPED_TRACE("dance");
+    rig.link.service.setSingMode(1);
+    ASSERT_TRUE(rig.link.settle());
+    EXPECT_GT(checkSliders(rig, coupled), 0);
+}
+
 } // namespace
 
 // The screens and the tool share one table of ranges: a panel's sliders take theirs from it.
@@ -49,24 +69,28 @@
 {
     {
         PanelRig<ui::MusicPanel> rig(0);
-        EXPECT_GT(checkSliders(rig), 0);
+        checkBothFamilies(rig);
     }
-    {
-        PanelRig<ui::MicPanel> rig(0, ui::MicPanel::Channel::Mic3);
-        EXPECT_GT(checkSliders(rig), 0);
+    for (const auto channel : { ui::MicPanel::Channel::Mic1, ui::MicPanel::Channel::Mic3 }) {
+        PanelRig<ui::MicPanel> rig(0, channel);
+        checkBothFamilies(rig);
     }
-    {
-        PanelRig<ui::OutputPanel> rig(0, ui::OutputPanel::Channel::Main);
-        EXPECT_GT(checkSliders(rig), 0);
+    for (const auto channel : { ui::OutputPanel::Channel::Main, ui::OutputPanel::Channel::Surround,
+             ui::OutputPanel::Channel::Center }) {
+        PanelRig<ui::OutputPanel> rig(0, channel);
+        checkBothFamilies(rig);
     }
     {
         PanelRig<ui::SubwooferPanel> rig(0);
-        EXPECT_GT(checkSliders(rig,
-                      { QStringLiteral("subwoofer.hpfFreq"), QStringLiteral("subwoofer.lpfFreq") }),
-            0);
+        checkBothFamilies(
+            rig, { QStringLiteral("subwoofer.hpfFreq"), QStringLiteral("subwoofer.lpfFreq") });
     }
-    ui::EffectPanelState state;
-    PanelRig<ui::EffectPanel> rig(0, state);
-    rig.panel->setSelectedEqType(1);
-    EXPECT_GT(checkSliders(rig), 0);
+    for (const auto type :
+        { ui::EffectPanel::Echo, ui::EffectPanel::Reverb, ui::EffectPanel::Effect }) {
+        SCOPED_TRACE(testing::Message() << "EQ type " << type);
+        ui::EffectPanelState state;
+        PanelRig<ui::EffectPanel> rig(0, state);
+        rig.panel->setSelectedEqType(type);
+        checkBothFamilies(rig);
+    }
 }
